The name file may be written by hand, with comments, extra sections and its own encoding or line ends. The tests check that such files read correctly, but not that a rename leaves their other lines alone. The reset test says that sections which are not defaults stay, yet checks only a default name. Please cover this: a rename in each readable file form, a rename of a channel or address the file does not hold yet, and the non-default lines after a reset. Losing an operator's own lines would otherwise go unnoticed.

The loop over the file forms starts the window on each kind of file and checks the window title, the captions, the unchanged bytes and that no copy was kept. Then it closes the window. That proves reading is harmless, but reading is the easy half. The operator's next step is to click a caption and type a name, and for these files the loop stops before that.

The reset test has a more awkward gap. The comment after its loop says that sections which are not defaults stay in the reset file. The statement under it reads 第1路名称 of 地址码1 and expects 第1路, which is a default name in a default section. The promise in the comment and the check beneath it are about different things.

The values show this clearly. The case "other sections only" ends in [其他] with 备注=留. If a reset threw that section away, the present checks would still pass, because they look at the default captions and at the first names of addresses 0 and 1. By the time the statement after the loop runs, the file comes from the last case, which has no [其他] section at all. That check could not notice the loss even in principle.

So I give each reset case a third member, rest, with text that must still be in the file afterwards. For "other sections only" it is the [其他] section with its one line. For "address 0 only inside a comment" it is the comment line "; [地址码0]". The search runs inside the loop while that case's file is on disk, so a dropped remark now fails under its own SCOPED_TRACE. For the empty file and the binary junk rest is empty, and find on an empty text returns 0, so those two cases are not judged on this point. I do not want to claim anything about junk bytes beyond the copy that is already compared.

The old statement after the loop stays, since it is still a valid check. Its comment changes to what it really shows: the default name is still there once the window is closed.

For the file forms, I extend the existing loop rather than copy its table into a second test. The forms are already there, each with its expected title, and the rename is simply the next step of the same story. After the rename I start the window again, because a name that only reaches the label is not stored. The second start must show no box and give the same title, with 循环泵 in the first caption and 排风扇 still in the sixteenth.

Comparing the whole file byte for byte would be the strictest check, but it would force me to fix details that belong to the profile writer. The writer keeps every unchanged line as it is, ends the lines it writes in CRLF, and may add a byte order mark to a UTF-8 file that would otherwise read as GBK. How it spells a rewritten line that had blanks or quotes is less certain to me. I therefore check the text before the changed line, the text after it and the number of line feeds, and leave the rewritten line itself to the read-back.

AroundLineWith does the cutting. It looks for the name in GBK first and then in UTF-8, because the forms come in both encodings, and it extends the hit to the whole line. The part before the line is searched for anywhere in the new file, so a byte order mark put in front does no harm. The part after it must be the end of the file. The line count closes the remaining gap: a write that put a second 第1路名称 line above the old one would read back correctly, but it would leave one line feed too many.

Renaming a name that exists covers only replacement. A hand-written file usually lists just the channels somebody cared about, so the more common rename there adds a line. That gets a test of its own with exact bytes, because here the outcome is settled: a new key goes after the last key line of its section, a new section goes at the end, and both are written with CRLF.

In that test, address 1 has only 第1路名称=进水泵, followed by the comment "; 三号备用", a blank line and the [其他] section. Renaming channel 3 to 冷却泵 must put 第3路名称=冷却泵 directly after the first name and before the comment. Then address 5, which has no section, starts with sixteen empty captions, and renaming its channel 3 to 排风扇 must append [地址码5] and one name line at the very end. The comments in this fixture hold no equals sign on purpose, since a line with one counts as a key line and would move the insertion point.

The new test also expects no boxes and no copies beside the file. A rename in a file that has the section of address 0 is an ordinary write, so neither a message nor a reset copy is due. The same two expectations stand in the loop after the rename, where they guard against a form that reads well but is then treated as damaged.

Only test code changes, and no existing expectation is removed or weakened. The comment at the top gains a phrase, because the lines left alone by a rename or a reset are now part of what these tests cover. I expect the new checks to hold with the program as it stands, since they follow the rules the profile writer states for itself, but they still have to be run.

@@ -1,5 +1,6 @@
 // The console with its name file, offscreen: creating the file at the first start, the captions
-// per address text, the rename dialog, and a file that goes away or cannot be written.
+// per address text, the rename dialog, the lines that a rename or a reset leaves alone, and a
+// file that goes away or cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,19 @@
   const std::string line = "第" + std::to_string(channel) + "路名称=第" + std::to_string(channel) + "路\r\n";
   const std::size_t at = text.find(line, section);
   return text.replace(at, line.size(), "第" + std::to_string(channel) + "路名称=" + name + "\r\n");
+}
+
+// A file's bytes before and after one of its lines.
+struct LinesAround {
+  std::string before;
+  std::string after;
+};
+
+// Cuts out the first line that holds the text, in a GBK or a UTF-8 file.
+LinesAround AroundLineWith(const std::string& bytes, const std::string& utf8) {
+  std::size_t at = bytes.find(Gbk(utf8));
+  if (at == std::string::npos) at = bytes.find(utf8);
+  return {bytes.substr(0, bytes.rfind('\n', at) + 1), bytes.substr(bytes.find('\n', at) + 1)};
 }
 
 class NameFileTest : public ::testing::Test {
@@ -213,6 +227,22 @@
     EXPECT_EQ(Captions(), "进水泵|||||||||||||||排风扇");
     EXPECT_TRUE(File() == c.bytes) << "the file was rewritten";
     EXPECT_EQ(Copies(), std::vector<std::string>{});
+
+    // A rename changes the line of that name and leaves the others as they were.
+    const LinesAround others = AroundLineWith(c.bytes, "进水泵");
+    ClickCaption(1);
+    TypeName("循环泵");
+    ClickOkAndWaitForClose();
+    const std::string renamed = File();
+    EXPECT_NE(renamed.find(others.before), std::string::npos) << "a line before the name changed";
+    EXPECT_TRUE(renamed.ends_with(others.after)) << "a line after the name changed";
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), '\n'), std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    form.reset();
+    Start();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->windowTitle(), c.caption);
+    EXPECT_EQ(Captions(), "循环泵|||||||||||||||排风扇");
     form.reset();
   }
 }
@@ -223,11 +253,14 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string rest;  // must still be in the reset file; empty: nothing to look for
   } cases[] = {
-      {"empty file", ""},
-      {"binary junk", std::string("\x00\xFF\xFE[\x81]\x00\r\x80\n=\xC3", 12) + std::string(300, '\xA5')},
-      {"other sections only", Gbk("[软件属性]\r\n名称=旧\r\n[地址码1]\r\n第1路名称=旧一\r\n[其他]\r\n备注=留\r\n")},
-      {"address 0 only inside a comment", Gbk("; [地址码0]\r\n[地址码1]\r\n第1路名称=旧一\r\n")},
+      {"empty file", "", ""},
+      {"binary junk", std::string("\x00\xFF\xFE[\x81]\x00\r\x80\n=\xC3", 12) + std::string(300, '\xA5'), ""},
+      {"other sections only", Gbk("[软件属性]\r\n名称=旧\r\n[地址码1]\r\n第1路名称=旧一\r\n[其他]\r\n备注=留\r\n"),
+       Gbk("[其他]\r\n备注=留\r\n")},
+      {"address 0 only inside a comment", Gbk("; [地址码0]\r\n[地址码1]\r\n第1路名称=旧一\r\n"),
+       Gbk("; [地址码0]\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,9 +279,11 @@
     EXPECT_EQ(Captions(), DefaultCaptions());
     EXPECT_EQ(Name("地址码0", "第1路名称"), "第1路");
     EXPECT_EQ(Name("地址码1", "第1路名称"), "第1路");
+    // Sections and comments that are not defaults stay in the reset file.
+    EXPECT_NE(File().find(c.rest), std::string::npos) << "a line of the old file is gone";
     form.reset();
   }
-  // Sections that are not defaults stay in the reset file.
+  // The default name is still there once the window is closed.
   EXPECT_EQ(Name("地址码1", "第1路名称"), "第1路");
 
   // A second reset keeps a second copy and leaves the first as it was.
@@ -321,6 +356,35 @@
   EXPECT_EQ(Captions(), DefaultCaptions());
   // Only the two boxes of the first start.
   EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// A file written by hand may hold a few names only: a rename of another channel adds its line
+// and moves none of the lines that are there.
+TEST_F(NameFileTest, ANameThatTheFileDoesNotHoldYetIsAddedAndTheOtherLinesStay) {
+  const std::string head =
+      "; 泵房\r\n[软件属性]\r\n名称=我的控制台\r\n[地址码0]\r\n[地址码1]\r\n第1路名称=进水泵\r\n";
+  const std::string tail = "; 三号备用\r\n\r\n[其他]\r\n备注=留\r\n";
+  Put(names.file(), head + tail);
+  Start();
+
+  // Address 1 has a section without this channel: the line goes after its last name.
+  ClickCaption(3);
+  TypeName("冷却泵");
+  ClickOkAndWaitForClose();
+  EXPECT_EQ(form->Label4(3)->text(), "冷却泵");
+  const std::string with_channel = head + "第3路名称=冷却泵\r\n" + tail;
+  EXPECT_EQ(File(), Gbk(with_channel));
+
+  // Address 5 has no section: it is added at the end.
+  TypeAddress("5");
+  EXPECT_EQ(Captions(), "|||||||||||||||");
+  ClickCaption(3);
+  TypeName("排风扇");
+  ClickOkAndWaitForClose();
+  EXPECT_EQ(form->Label4(3)->text(), "排风扇");
+  EXPECT_EQ(File(), Gbk(with_channel + "[地址码5]\r\n第3路名称=排风扇\r\n"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
 TEST_F(NameFileTest, AnEmptyNameEmptiesTheCaptionWhichStillOpensTheDialog) {
